The reward tests only finish matches on profiles without saved progress, so overwriting the stored XP or coins would look the same as adding to them. No win there completes more than one level either. Cover random-room wins by players who already have a level, XP and coins, including one that completes two levels at once. Check both the saved data and the reward panel's count, because lost progress would hurt returning players most.

The fixture can already load the main scene over other saved data, but the matches it finishes start from profiles that hold no level, XP or coins. The test just above the loss cases ends by expecting 230 saved coins, and that total looks the same whether the earnings are added to an old balance or simply replace it. `ApplyEarnings` is documented as adding to "Coins" and "EarnedCoins" and as paying the bonus of every level reached, so both promises deserve a check from a profile with history.

I want a small helper that builds a `MemoryProfileData` with a level, XP, a coin balance and a lifetime coin total, and one table test that uses it. The alternative is to play two matches in a row, but then the second starting point depends on the first match's result, and a failure is harder to read. Calling `LevelManager::AddXP` directly is simpler, yet it skips the saved data and the panel, which are the parts a player sees. The two coin values differ, 500 and 900, so mixing up the keys shows as well.

Both cases use a win with 1500 points, which earns 150 XP and 200 coins on this board. In the first case the player has level 3 and 20 XP. Level 3 needs 180 XP, so the result is level 3 with 170 XP, 700 coins and an earned total of 1100. An implementation that overwrites would leave 200 coins here, while on an empty profile it gives the same answer as a correct one. In the second case the player has level 1 and 95 XP, which makes 245 XP in all. Level 1 takes 100 and level 2 takes 140, so the player lands on level 3 with 5 XP. Code that handles a single level-up would stop at level 2 with 145 XP.

I sum the expected bonus with `GetBonusCoins` over the levels reached. The test therefore pins that each of those bonuses is paid, not the bonus table itself. In the first case the sum is 0, which also catches a bonus paid without a level-up. I keep the XP values away from an exact level boundary, because that is a separate question.

The panel has to start from the old progress, and I check this on the `level` and `playersXP` fields before tapping `menuButton`. From 95 XP the first count steps may already complete level 1, so reading the level label after the tap would probably depend on frame timing. The count then runs frame by frame with a generous limit of 1800 frames, and the test requires that it has finished. At the end the panel's level, XP and bonus coins must agree with what was expected of the saved data.

@@ -59,6 +59,15 @@
         engine.loadScene("Main Scene");
         advance(1.0);
     }
+    /// Saved data of a player who has played before.
+    static std::shared_ptr<ProfileData> progressed(int level, int xp, int coins, int earnedCoins) {
+        auto data = std::make_shared<MemoryProfileData>();
+        (void)data->SetInt("Level", level);
+        (void)data->SetInt("XP", xp);
+        (void)data->SetInt("Coins", coins);
+        (void)data->SetInt("EarnedCoins", earnedCoins);
+        return data;
+    }
     /// What a touch on the screen's corner hits: a full-screen panel on top catches it.
     std::string hitAtCorner() {
         const std::string answer = driver.execute("touch 20 20");
@@ -111,6 +120,34 @@
     EXPECT_EQ(saved->GetInt("Coins", 0), 230);
 }
 
+TEST_F(RewardsTest, AWinAddsToEarlierProgressAndMayCompleteSeveralLevels) {
+    struct Case {
+        int level, xp, newLevel, newXP;
+    };
+    // 150 XP and 200 coins: within level 3 (180 XP), and through levels 1 (100 XP) and 2 (140 XP).
+    for (const Case c : {Case{3, 20, 3, 170}, Case{1, 95, 3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "from level " << c.level << " with " << c.xp << " XP");
+        int bonus = 0;
+        for (int l = c.level + 1; l <= c.newLevel; ++l) bonus += LevelManager::GetBonusCoins(l);
+        reloadWith(progressed(c.level, c.xp, 500, 900));
+        finishRandomRoomMatch(1500, 300);
+        EXPECT_EQ(saved->GetInt("Level", 1), c.newLevel);
+        EXPECT_EQ(saved->GetInt("XP", 0), c.newXP);
+        EXPECT_EQ(saved->GetInt("Coins", 0), 700 + bonus);
+        EXPECT_EQ(saved->GetInt("EarnedCoins", 0), 1100 + bonus);
+
+        EXPECT_EQ(reward().level, c.level) << "the count starts from the old progress";
+        EXPECT_EQ(reward().playersXP, c.xp);
+        tap("menuButton");
+        ASSERT_TRUE(shown("playerRewardPanel"));
+        for (int i = 0; i < 1800 && reward().IsCounting(); ++i) advance(1.0 / 60.0);
+        EXPECT_FALSE(reward().IsCounting());
+        EXPECT_EQ(reward().level, c.newLevel);
+        EXPECT_EQ(reward().playersXP, c.newXP);
+        EXPECT_EQ(reward().bonusCoins, bonus);
+    }
+}
+
 TEST_F(RewardsTest, ALossEarnsLittleAndATieIsNoWin) {
     struct Case {
         int score, other, xp, coins;
